The number of times a memory block is tried before the Abort / Retry / Ignore question is fixed in the code. A block write gets two exchanges before the first question and three after each Retry, while a block read always gets three. On a poor serial line that interrupts long transfers with questions a few more tries might avoid. Let an installer set the count, from 1 to 10, through the environment variable QUORIX_TENTATIVI, for block reads and writes alike. Without a valid value the present counts must hold. An empty reply still brings the question at once, and the installation number write keeps its three exchanges.

Both block helpers decide on their own how often to repeat a request before they call `domanda`. In `scriviBlocco` the limit lies in the start value of `c` and in the test `c < 3`. In `leggiBlocco` it lies in `i` running from 1 while `i <= 3`. Neither number can be changed without rebuilding the program, although the right number depends on the cable, the adapter and the programmer in use.

The need shows most in long jobs. The transfer code writes and reads locations one after another through these commands, and each exhausted block stops the job until somebody answers. If the line garbles a reply now and then, a few more silent exchanges are probably cheaper than a question. On a bench, the opposite may be useful: one exchange and an immediate question.

The command signatures are used by the transfer code, the bench and the tests, so I don't want to put an extra argument on every call for something that belongs to the machine rather than to the call. The program already takes serial devices from environment variables named `QUORIX_COMn`, and a count for the same link fits beside them. I therefore read `QUORIX_TENTATIVI` inside the anonymous namespace and leave every public function as it is.

The write loop can't simply take a variable limit where the 3 stands. Its counter has three jobs: it starts at 1 so that the first round is shorter, it restarts at 0 after Retry so that later rounds are longer, and it jumps to 4 so that an empty reply ends the round. That jump works only because 4 is already above the limit. With a limit of 10, an empty reply would set `c` to 4, then 5, and the loop would carry on, which is wrong. The read loop has the same trap with `i = 4`.

So I separate the two ideas. Each round becomes a plain `for` over `prova`, bounded by `prove`, and an empty reply leaves it with `break`. An accepted reply returns `true` directly, which makes the `fatto` flag unnecessary. The count for a round comes from a small function, `tentativi`, which is given the default for that round and returns the configured count when there is a valid one.

The defaults have to reproduce today's behaviour exactly. Take a write whose replies are non-empty but never echo the request. At present `c` goes from 1 to 2 to 3, so the question comes after two exchanges, and after Retry it goes from 0 to 3, so the next question comes after three more. In the new code `TentativiPrimaScrittura` is 2 and `TentativiPredefiniti` is 3, which gives the same two and then three. For a read under the same conditions, `i` gives three exchanges in every round now, and `TentativiPredefiniti` gives three again.

With `QUORIX_TENTATIVI` set to 6, that failing write makes six exchanges before the first question and six after each Retry, and a read does the same. If the fourth reply of the first round is the correct echo, today's write has already asked its question after the second, while the new one returns `true` without asking anything. I apply the configured count to the first write round as well, because keeping that round one shorter would make the setting harder to explain and would leave nothing for the value 1.

An empty reply keeps its meaning. `InviaPac` returns an empty string only after three tries of its own, or at once when the port is closed, so repeating it from here would mostly add waiting. If the first reply is empty, the present write sets `c` to 4 and then 5 and asks after one exchange; the new loop breaks and also asks after one exchange, even with the variable at 10. The same holds when there is no `Comunicazione`, because `scambia` then returns an empty string.

The upper bound exists because `InviaPac` blocks without processing window events. A very large count on a line that keeps giving wrong replies would leave the windows frozen for a long time before the user could abort. Ten is a judgement rather than a measured figure, but it is more than three times the present read count and still ends. The lower bound has to be 1, since with 0 the loop would ask about a block that had never been tried.

A value that is not a whole number from 1 to 10 falls back to the default for the round. So `0`, `11`, `abc` and an empty value all behave as if the variable were unset. I considered clamping 11 to 10, but one rule for every unusable value is easier to document. The variable is read when a block command starts, and for writes again after a Retry. That costs very little next to a serial exchange, and it lets a test change the value without restarting the process.

`ScriviIdPalm` has its own loop and asks no question. Its declared contract speaks of three wrong echoes, so making that number configurable would contradict what its callers are told. I leave its loop alone and say in its comment that the variable does not count there. The comments on both helpers also need rewriting, because they state fixed counts and describe counter values that no longer exist, and the comment at the top of the file is the natural place to document the variable.

Tests should count the requests that reach the programmer and the calls to `domanda`. With the variable unset, a write with wrong echoes must give two exchanges before the first question and three after Retry, and a read three in each round. With 6 both must give six, with 1 just one, and with `0`, `11` or `abc` the defaults. An empty first reply must bring the question after one exchange whatever the value, and a read that is given up must leave the caller's string unchanged. Each such test has to clear the variable afterwards, so that the others keep running with the defaults.

@@ -4,6 +4,9 @@
  * by a 4-digit address and 12 data digits. scriviBlocco and leggiBlocco count the tries and ask
  * the caller's DomandaBlocco after failures. The header, location, raw-address, receiver-key and
  * PIN commands are all built on these two helpers.
+ *
+ * The environment variable QUORIX_TENTATIVI (1 to 10) sets how many exchanges the two helpers make
+ * before each question. When it is unset or holds anything else, the default counts apply.
  */
 #include "link/ComandiMemoria.h"
 
@@ -12,12 +15,29 @@
 #include "link/FormatoMemoria.h"
 #include "link/frmCom.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
 // Shown by the header write instead of a language text.
 const QString ErroreScritturaTestata = QStringLiteral("Si è verificato un errore in scrittura alla locazione ");
+
+// Exchanges before a box when QUORIX_TENTATIVI gives no count: the first round of a write has one
+// less than every other round.
+constexpr int TentativiPrimaScrittura = 2;
+constexpr int TentativiPredefiniti = 3;
+// The most QUORIX_TENTATIVI may ask for: the windows stand still during the exchanges.
+constexpr int TentativiMassimi = 10;
+
+// How many exchanges a round may make before its box: QUORIX_TENTATIVI when it holds a whole number
+// from 1 to TentativiMassimi, otherwise predefiniti.
+int tentativi(int predefiniti)
+{
+    bool valido = false;
+    const int scelti = qEnvironmentVariable("QUORIX_TENTATIVI").toInt(&valido);
+    return valido && scelti >= 1 && scelti <= TentativiMassimi ? scelti : predefiniti;
+}
 
 QString scambia(const QString& richiesta)
 {
@@ -29,52 +49,46 @@
     return addr.toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// A write is done when the reply echoes the address and the data. The first box comes after two
-// unacceptable replies or at once after an empty one; Retry gives three more exchanges. False
-// when the user gave the block up (Ignore or Abort).
+// A write is done when the reply echoes the address and the data. The box comes at once after an
+// empty reply, otherwise when the round's exchanges are used up: by default two in the first round
+// and three after each Retry, or QUORIX_TENTATIVI in every round. False when the user gave the
+// block up (Ignore or Abort).
 bool scriviBlocco(const QString& richiesta, const QString& testoErrore, const DomandaBlocco& domanda)
 {
-    // Trace: two unacceptable replies take c from 1 to 3 and stop the loop for the box. An empty
-    // reply sets c to 4, then 5, so the box comes at once. After Retry c restarts at 0, giving
-    // three exchanges.
-    int c = 1;
+    int prove = tentativi(TentativiPrimaScrittura);
     for (;;) {
-        bool fatto = false;
-        do {
+        for (int prova = 0; prova < prove; ++prova) {
             const QString risposta = scambia(richiesta);
+            // InviaPac has already repeated the request itself: more exchanges would only add waiting.
             if (risposta.isEmpty())
-                c = 4;
-            else if (risposta.right(16) == richiesta.right(16))
-                fatto = true;
-            ++c;
-        } while (c < 3 && !fatto);
-        if (fatto)
-            return true;
+                break;
+            if (risposta.right(16) == richiesta.right(16))
+                return true;
+        }
         if (domanda(testoErrore) != SceltaBlocco::Riprova)
             return false;
-        c = 0;
+        prove = tentativi(TentativiPredefiniti);
     }
 }
 
-// Three tries (fewer after an empty reply) before each box; the out value changes only on success.
+// Three tries, or QUORIX_TENTATIVI, before each box (fewer after an empty reply, which brings the
+// box at once); the out value changes only on success.
 bool leggiBlocco(const QString& richiesta, const std::function<bool(const QString&)>& accettabile,
                  const QString& testoErrore, QString& dati, const DomandaBlocco& domanda)
 {
+    const int prove = tentativi(TentativiPredefiniti);
     for (;;) {
-        // i runs from 1 to 3 for three tries; an empty reply jumps it past 3. Each Retry starts
-        // three new tries.
-        int i = 1;
-        do {
+        // Each Retry starts a new round with the same number of tries.
+        for (int prova = 0; prova < prove; ++prova) {
             const QString risposta = scambia(richiesta);
-            if (risposta.isEmpty()) {
-                i = 4;
-            } else if (accettabile(risposta)) {
+            if (risposta.isEmpty())
+                break;
+            if (accettabile(risposta)) {
                 // Only the last 12 digits, the block's 6 data bytes, reach the caller.
                 dati = risposta.right(12);
                 return true;
             }
-            ++i;
-        } while (i <= 3);
+        }
         if (domanda(testoErrore) != SceltaBlocco::Riprova)
             return false;
     }
@@ -91,8 +105,8 @@
 {
     const QString numero = Long2Hex8(id);
     const QString richiesta = QStringLiteral("03") + IndNumeroInst + numero + QStringLiteral("0000");
-    // No question is asked here: at most three exchanges, and an empty reply ends the attempt at
-    // once.
+    // No question is asked here and QUORIX_TENTATIVI does not count: at most three exchanges, and
+    // an empty reply ends the attempt at once.
     for (int prova = 0; prova < 3; ++prova) {
         const QString risposta = scambia(richiesta);
         if (risposta.isEmpty())
